The listener tests describe the same thing more than once. The plain `Handler` and the behaviour `HitCounter` each carry their own copy of the hit total and of `OnHit`, and the tests spell out the full object-and-member pair each time they need an `OnHit` listener. That noise hides what each test is about, and the two copies can drift apart. Define the counting target once for ordinary and engine objects, and make asking for its `OnHit` listener short. Removal must still be tested with a newly made listener, and every check must stay.

The listener tests need two kinds of target. `Handler` is a plain struct, so its listeners refer to an ordinary object, while `HitCounter` derives from `Behaviour`, so its listeners refer to an engine object that can be destroyed. That difference is deliberate. The rest is repetition: both types declare `int hits = 0` and the same `OnHit`, which adds its argument to `hits`.

The second repetition is in the tests themselves. `Listener<int>::Of` with an object and `OnHit` is written out three times for `h1` and `h2`, and four times for `doomed` and `kept`. In each of those calls the only thing that matters is the object, yet the reader has to compare the member names as well to be sure. The one call that really differs, the one with `&Handler::Other`, looks almost like its neighbours although it is the point of the first check.

I make the counting target a class template over its base. `HitTarget<Base>` holds `hits`, `OnHit` and `Other`, and the two existing names become aliases: `Handler` sits on an empty struct and `HitCounter` sits on `Behaviour`. The declarations of `h1` and `h2` and the `AddComponent<HitCounter>()` calls therefore stay as they are. The base is now the one visible difference between the two targets, and it is exactly the difference the tests care about.

A more obvious route is an ordinary base class with `hits` and `OnHit`, inherited by both types. It fits `Listener::Of` badly. `Of` deduces one type `T` from both the object pointer and the member pointer, and a member inherited from a separate class has a pointer type that names that class, so deduction fails unless `T` is given explicitly. `HitCounter` would also gain a second base beside `Behaviour`, which changes the member pointer being compared. With the template, `OnHit` belongs to the same class as the object, so deduction works and each target keeps a single base.

The listener itself comes from a member function, `HitListener`, which calls `Listener<int>::Of(this, &HitTarget::OnHit)`. It must build a new listener on each call and must not store one. The tests exist partly to show that a handler can be removed by a listener made afresh from the same pair. A stored listener handed out twice would still pass, but it would no longer show that. I put a comment on the function so that nobody turns it into a field later.

Take the first test with its values. Today the listeners on `h1` and `h2` are added, the attempt with `Other` returns false, the attempt with a fresh `OnHit` listener on `h1` returns true, and `event.Invoke(3)` leaves `h1.hits` at 0 and `h2.hits` at 3. Under the new lines `h1.HitListener()` produces the same object and member pair on both calls, so the removal still returns true and the totals are still 0 and 3. I leave the `Other` call written in full, because there the member is what the reader should notice.

In the destruction test, `doomed.HitListener()` is called three times: to add, to remove while the object lives, and to add again at the end of the list. `Of` takes the lifetime token when `T` derives from `Object`, and `HitTarget<Behaviour>` does so through `Behaviour`, so these listeners still expire with the object. For `Handler` the empty base keeps that branch out, so its listeners still carry no token. The order of the additions does not change, so `doomed` still comes after `kept` and the lambda.

No new test is needed, since the existing checks already pin down what could go wrong here. If `HitListener` bound the wrong object or member, the removals or the totals of 0 and 3 would fail. The lambda listeners stay as they are, because their identity follows a different rule and a shared helper would blur it.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// A plain struct that is not a Behaviour, so the listeners made from it refer to an ordinary
-// object.
-struct Handler {
+// Adds up the numbers delivered to OnHit. The base decides what the listeners made from it refer
+// to: with Behaviour it is an engine object that can be destroyed, with an empty base it is an
+// ordinary object.
+template <typename Base>
+struct HitTarget : Base {
     int hits = 0;
     void OnHit(int n) { hits += n; }
     void Other(int) {}
+    // Built anew on every call and never stored, so removing with it relies on listeners from the
+    // same object and member being equal.
+    Listener<int> HitListener() { return Listener<int>::Of(this, &HitTarget::OnHit); }
 };
+
+struct PlainBase {};
+using Handler = HitTarget<PlainBase>;
+using HitCounter = HitTarget<Behaviour>;
 
 TEST(Listeners, MemberListenersCompareEqualByObjectAndMember) {
     Handler h1, h2;
     Event<int> event;
-    event.AddListener(Listener<int>::Of(&h1, &Handler::OnHit));
-    event.AddListener(Listener<int>::Of(&h2, &Handler::OnHit));
+    event.AddListener(h1.HitListener());
+    event.AddListener(h2.HitListener());
     // Same object but another member: no match, so nothing is removed. The next line builds a
     // fresh listener from the same pair, and that one does match.
     EXPECT_FALSE(event.RemoveListener(Listener<int>::Of(&h1, &Handler::Other)));
-    EXPECT_TRUE(event.RemoveListener(Listener<int>::Of(&h1, &Handler::OnHit)));
+    EXPECT_TRUE(event.RemoveListener(h1.HitListener()));
     event.Invoke(3);
     EXPECT_EQ(h1.hits, 0);
     EXPECT_EQ(h2.hits, 3);
@@ -74,26 +83,20 @@
     EXPECT_EQ(late, 1);
 }
 
-class HitCounter : public Behaviour {
-public:
-    int hits = 0;
-    void OnHit(int n) { hits += n; }
-};
-
 TEST(Listeners, AListenerOnADestroyedObjectIsSkippedAndDropped) {
     TestHost host;
     Event<int> event;
     auto& doomed = GameObject::Create("Doomed").AddComponent<HitCounter>();
     auto& kept = GameObject::Create("Kept").AddComponent<HitCounter>();
-    event.AddListener(Listener<int>::Of(&doomed, &HitCounter::OnHit));
-    event.AddListener(Listener<int>::Of(&kept, &HitCounter::OnHit));
+    event.AddListener(doomed.HitListener());
+    event.AddListener(kept.HitListener());
     int lambdaCalls = 0;
     event.AddListener([&](int) { ++lambdaCalls; });
     // Still equal to a newly made listener while the target lives.
-    EXPECT_TRUE(event.RemoveListener(Listener<int>::Of(&doomed, &HitCounter::OnHit)));
+    EXPECT_TRUE(event.RemoveListener(doomed.HitListener()));
     // Added again at the end of the list, so the listener on the object about to be destroyed
     // comes after the two that must still be called.
-    event.AddListener(Listener<int>::Of(&doomed, &HitCounter::OnHit));
+    event.AddListener(doomed.HitListener());
 
     GameObject::Destroy(&doomed.gameObject);
     // Destruction is deferred, so a frame has to pass before the object is gone.
